PhotoLibrary spells out several pieces of its logic twice. A refused library announces its first listing through its own copy of the loaded handling, the watched folders are compared in two mirrored loops, and the album ordering repeats the same title conversion for both sides and needs a second list. The first listing is also compared with the previous photos although that result is thrown away. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signals, album order, watched folders and photos must stay exactly as they are for callers.

The rule that `loaded` is emitted once is written twice. In `refresh`, the refused branch checks `mLoaded`, sets it and emits `loaded`, and `scanFinished` does the same three things when a real listing arrives. Both copies agree today, but anything added to the end of a first listing would have to be added in both places, and the refused branch is the one that is easily forgotten.

A refused library is really a library whose listing is empty and finishes at once. I therefore let the refused branch call `scanFinished(mGeneration, {}, {})`. Passing the current `mGeneration` is correct, because no scan is started on this path and so nothing is outstanding that a new number would have to mark as stale. The call stays synchronous, so a listener still receives `loaded` before `refresh` returns, as it does now.

The alternative is a small private member that sets `mLoaded` and emits the signal, called from both places. That needs a declaration in the header, and it would share only the last step. Treating the refusal as an empty listing shares the whole path and needs nothing new in the class. The cost is that a refused library now also runs through `watch` and `collectionPhotos`, with nothing in either of them to work on.

The repeated call matters more than the first one. Under the present lines, a second `refresh` on a refused library finds `mLoaded` true and returns silently. Under the new lines, it reaches the branch for later listings, where `before` and `mPhotos` are both empty. Comparing two empty lists should give an empty `LibraryChange`, because there is no row to name, so `changed` is not emitted. `diffPhotos` is defined elsewhere, so its result for two empty lists still has to be checked, but any other answer would be a fault in its own right.

In `scanFinished`, the comparison runs before `mLoaded` is looked at. On the first listing the code therefore builds a `LibraryChange` and then ignores it, since listeners read `photos()` whole at that point. If 300 photos arrive first, the present lines compare an empty list with those 300 and discard the answer. The new lines compare only in the branch that may emit `changed`, which also spares the refused library a pointless comparison on its first refresh.

Moving the comparison means the old photos must outlive the assignment to `mPhotos`. I move them into a local `before` and then assign `mPhotos = collectionPhotos()`. This is safe because `collectionPhotos` selects from the full listing and does not read `mPhotos`. `diffPhotos(before, mPhotos)` then receives the same two lists in the same order as `diffPhotos(mPhotos, after)` does today, so the row numbers keep their meaning. Listeners also still see the new photos when either signal arrives, because `mPhotos` is already replaced by then.

The two loops in `watch` are one operation with its arguments swapped: keep the entries of one list that the other does not contain. I put that into a file-local function, `without`, and call it once in each direction. With `watched` holding A and B, and `folders` holding B and C, the present loops give A for `gone` and C for `added`. `without(watched, folders)` gives A and `without(folders, watched)` gives C, and the entries keep the order of the first argument, as they do now.

I keep both `isEmpty` checks around `removePaths` and `addPaths`, because Qt prints a warning when either is called with an empty list. The refused library makes this relevant, since it now reaches `watch` with no folders and presumably has none watched. Converting the lists to `QSet` would give a shorter expression, but it would lose the order of the paths, and a refactoring has no reason to change the order in which the watcher receives them.

The album ordering has two repetitions. The comparator writes out the normalization and the UTF-32 conversion for `a` and again for `b`, and the folder albums are collected in their own vector only to be copied behind the entry already in `albums`. I give the conversion the name `titleKey` and move the explanation of UTF-32 next to it. The folder albums then go straight into `albums`, and the sort starts at `albums.begin() + 1`. That offset relies on the entry for all photos being there already, which a comment at the sort now records.

The order itself does not move. For folders named "apple" and "Zoo", both the present comparator and the new one put "Zoo" first, because upper case Z is U+005A and lower case a is U+0061. I considered counting directly in a map keyed by the converted title, which would remove the sort altogether. That would merge two folders whose names differ only in composed and decomposed characters, and today these are two separate albums with their own ids. The count therefore stays keyed by the folder name, and only the comparison uses the converted text.

The last repetition is in the constructor, where both watcher signals carry an identical lambda that restarts `mSettle`. One lambda named `settle`, passed to both connections, states that file and folder events are handled alike. `connect` copies the callable, so it does not matter that the local goes out of scope when the constructor ends. The context object remains `this`, so the connections are broken on destruction as before.

Callers refresh the library, choose a collection and read `albums()` and `saveFolder()`, and none of these changes its signature or its result. A test should pin down that a refused library emits `loaded` during the first `refresh`, and that a second `refresh` emits neither `loaded` nor `changed`. It should also check that the first real listing emits `loaded` without `changed`, that a file added later gives one `changed` with the right inserted row, and that the entry for all photos stays ahead of "Zoo" and "apple".

@@ -27,6 +27,21 @@
     return pool;
 }
 
+// The entries of `folders` that `others` does not contain, in the order of `folders`.
+QStringList without(const QStringList& folders, const QStringList& others) {
+    QStringList rest;
+    for (const QString& folder : folders)
+        if (!others.contains(folder)) rest << folder;
+    return rest;
+}
+
+// What albums are ordered by: the code points of the composed title, so upper case comes before
+// lower case. UTF-32, because UTF-16 order would put characters beyond U+FFFF before those from
+// U+E000 on.
+std::u32string titleKey(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 }  // namespace
 
 PhotoLibrary::PhotoLibrary(QString root, QString helperProgram, QObject* parent)
@@ -39,8 +54,9 @@
     connect(&mSettle, &QTimer::timeout, this, &PhotoLibrary::refresh);
     // Each event restarts the full wait: events at 0, 100 and 300 ms lead to one refresh at 550
     // ms.
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { mSettle.start(); });
-    connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, [this] { mSettle.start(); });
+    auto settle = [this] { mSettle.start(); };
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, settle);
 }
 
 PhotoLibrary::~PhotoLibrary() {
@@ -52,12 +68,9 @@
 
 void PhotoLibrary::refresh() {
     if (mAccess == LibraryAccess::refused) {
-        // A refused library still reports loaded, once and with no photos, so that listeners
-        // waiting for the first listing can go on.
-        if (!mLoaded) {
-            mLoaded = true;
-            emit loaded();
-        }
+        // A refused library has an empty listing that finishes at once. It still reports loaded,
+        // once, so that listeners waiting for the first listing can go on.
+        scanFinished(mGeneration, {}, {});
         return;
     }
     if (mScanning) {
@@ -86,17 +99,16 @@
     mKnown.clear();
     for (const Photo& photo : mAll) mKnown.insert(photo.id, photo);
     watch(folders);
-    std::vector<Photo> after = collectionPhotos();
-    // Compared before mPhotos is replaced, since the row numbers in the change refer to both
-    // lists.
-    LibraryChange change = diffPhotos(mPhotos, after);
-    mPhotos = std::move(after);
+    // Kept for the comparison, since the row numbers in a change refer to both lists.
+    std::vector<Photo> before = std::move(mPhotos);
+    mPhotos = collectionPhotos();
     // The first listing is announced without its differences; listeners read photos() whole.
     if (!mLoaded) {
         mLoaded = true;
         emit loaded();
-    } else if (!change.empty()) {
-        emit changed(change);
+    } else {
+        LibraryChange change = diffPhotos(before, mPhotos);
+        if (!change.empty()) emit changed(change);
     }
     // The finished listing may have read a folder before it changed, so a request made meanwhile
     // needs a scan of its own.
@@ -108,13 +120,9 @@
 
 void PhotoLibrary::watch(const QStringList& folders) {
     QStringList watched = mWatcher.directories();
-    QStringList gone;
-    for (const QString& folder : watched)
-        if (!folders.contains(folder)) gone << folder;
+    QStringList gone = without(watched, folders);
     if (!gone.isEmpty()) mWatcher.removePaths(gone);
-    QStringList added;
-    for (const QString& folder : folders)
-        if (!watched.contains(folder)) added << folder;
+    QStringList added = without(folders, watched);
     if (!added.isEmpty()) mWatcher.addPaths(added);
 }
 
@@ -135,17 +143,12 @@
     QHash<QString, int> counts;
     for (const Photo& photo : mAll)
         if (!photo.album.isEmpty()) ++counts[photo.album];
-    std::vector<Album> folders;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        folders.push_back({it.key(), it.key(), it.value()});
-    // Code-point order of the composed text: upper case before lower case.
-    std::stable_sort(folders.begin(), folders.end(), [](const Album& a, const Album& b) {
-        // Compared as UTF-32, because UTF-16 order would put characters beyond U+FFFF before those
-        // from U+E000 on.
-        return a.title.normalized(QString::NormalizationForm_C).toStdU32String() <
-               b.title.normalized(QString::NormalizationForm_C).toStdU32String();
+        albums.push_back({it.key(), it.key(), it.value()});
+    // The entry for all photos is already in front and stays there; only the folders are sorted.
+    std::stable_sort(albums.begin() + 1, albums.end(), [](const Album& a, const Album& b) {
+        return titleKey(a.title) < titleKey(b.title);
     });
-    albums.insert(albums.end(), folders.begin(), folders.end());
     return albums;
 }
 
